When the host's output changes on purpose, docs_examples only says which transcripts in the manual differ, and someone has to paste each new output into its page by hand. That is slow and easy to get wrong.

Please add an optional `--update` argument before HOST that puts the host's output into the transcripts that differ and leaves the rest of each page as it is. An example that does not run, or whose output a transcript block cannot hold, must still fail and keep its old transcript. Without `--update`, checking must work as it does now, apart from the usage text.

Today the program can only judge. Run compares output with ex.transcript, returns true when they are equal, and otherwise prints the host's text followed by the manual's text and returns false. The text that the page should hold is therefore already in memory at that point, but the only way to get it into the page is to copy it from stderr. After an intended change to a message that many examples show, that is a lot of careful pasting.

The comparison itself is right and should stay the default, because a check that silently rewrites its expectations is no check. So the new behaviour has to be asked for explicitly, with `--update` as the first argument. I test argv[1] with strcmp and let a variable first point at HOST, so the old call form keeps its meaning. The present condition argc < 4 becomes argc - first < 3, which is the same condition when first is 1.

To write a transcript back, I need to know where it stands. Example records only the line of the script block, which is the line that the messages name. The transcript block is at hand when the Example is built, as blocks[i + 1], and docs::Block carries the 1-based line of its opening fence. I store that as transcriptLine, placed last in the struct so that the aggregate initialisation just gains one value at its end.

I considered rebuilding the page from docs::Page::lines, since it is already loaded. Those lines are held without their line ends, so joining them again would normalise the line ends and could add a final one that the file lacks. The manual is edited by people, and an update should touch the transcripts and nothing else. I therefore read the file's bytes again and splice the new text in at the right offset.

Splicing by line number is only safe if the file really has the expected text there. Before replacing anything, UpdatePage compares the bytes after the opening fence with the old transcript followed by the closing fence. If they differ, it reports the page and line and writes nothing to that page. Including the closing fence matters for an empty transcript, which would otherwise match at any position.

That comparison also covers awkward situations without code of their own. If the page is saved in an editor while the examples run and the transcript moves, the page is refused rather than damaged. A page with CR LF line ends is refused for any transcript that has lines, because Block::text ends its lines with LF only. Refusing is a modest answer there, but it is better than mixing two kinds of line end.

Several transcripts of one page can change at once, and a new output may have more or fewer lines than the old one. If I worked from the top, the first replacement would shift the lines of all the later ones. The corrections are collected in page order, so I walk them in reverse, and each replacement only moves text that has already been dealt with.

Not every output can be shown in a transcript block. Block::text ends each line with a newline, so an output without a final newline could never match whatever is written. A line that starts with three backticks would probably close the block early and corrupt the rest of the page. A carriage return may be lost when the page is read back, so I treat it the same way. TranscriptFault names the reason, and Run prints it with the output and returns false.

An example that did not run must not be recorded either. Run already returns false for that before it reaches the comparison, and I put the new branch after it. A wrong HOST path thus cannot overwrite the manual with an error text. Other examples that did run are still updated, while the failed count keeps the exit status at 1.

For Run's interface I pass a pointer to a vector of corrections, which is null when the program only checks. An alternative is to let Run write the page itself, but then each write would invalidate the line numbers of the examples that follow on that page. Collecting first and writing once per page avoids this, and it also means that a page is written at most once for each time it is named.

The existing WriteFile is not suitable for pages as it stands, because it dates what it writes with kFileTime. That is wanted for the files of an example, but a manual page dated 2024-03-15 could confuse a build that compares times. I split the plain writing into WriteBytes and let WriteFile call it and then set the time. Reading a whole file is now needed twice, so the block in Run that loads the sample becomes ReadFile, which still yields an empty string when the file cannot be read.

Take a page whose transcript fence is on line 40, with the single line "Total: 3" below it, while the host prints "Total: 4". Under the present lines, Run prints both texts and returns false, so the program exits with 1 and the page keeps "Total: 3". With `--update`, the pair is recorded, LineStart finds the start of line 41, and the bytes there match "Total: 3", a newline and the closing fence. They are replaced, the program prints that 1 transcripts were updated on that page, and the example does not count as failed.

Now suppose that the same page has a second transcript at line 60, and that the first one grows from one line to three. Going in reverse, line 61 is looked up while the text above it is untouched, and then line 41 is handled. Top-down, the second transcript would have moved to line 62 and the comparison at line 61 would refuse the page.

A test should pin down that a second, plain run passes after an update, and that the bytes outside the transcripts are identical before and after. It should also cover two transcripts on one page where the first changes its number of lines, an output without a final newline that leaves the page alone and exits with 1, and a run without `--update` that never writes to a page. The first of these assumes that the host prints the same text on each run, which the fixed file dates and time zone are probably there to ensure.

@@ -1,7 +1,12 @@
 // Runs every example of the manual through the substitute host and fails when
 // what the host prints differs from the transcript printed in the manual.
 //
-//   docs_examples HOST SAMPLE PAGE.md...
+//   docs_examples [--update] HOST SAMPLE PAGE.md...
+//
+// With --update a transcript that differs is no failure: what the host prints
+// takes its place in the page, and every other byte of the page stays. An
+// example that does not run, or whose output a transcript block cannot hold,
+// still fails and keeps its transcript.
 //
 // An example is a ```vandu-script block followed by a ```transcript block.
 // ```vandu-list NAME [crlf|cr|bytes] blocks before the script are list files
@@ -49,13 +54,31 @@
     std::vector<ListFile> files;
     std::string script;
     std::string transcript;
+    int transcriptLine;            // of the transcript block
 };
 
-bool WriteFile(const fs::path& path, const std::string& bytes) {
+// A transcript that --update replaces with what the host printed.
+struct Correction {
+    const Example* example;
+    std::string output;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     out.close();
-    if (!out) return false;
+    return static_cast<bool>(out);
+}
+
+// Writes a file that an example uses, dated kFileTime.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    if (!WriteBytes(path, bytes)) return false;
     const utimbuf times{kFileTime, kFileTime};
     return ::utime(path.c_str(), &times) == 0;
 }
@@ -135,7 +158,7 @@
                 fault(b.line, "a vandu-script block needs a transcript block right after it");
                 continue;
             }
-            out->push_back(Example{&page, b.line, files, b.text, blocks[i + 1].text});
+            out->push_back(Example{&page, b.line, files, b.text, blocks[i + 1].text, blocks[i + 1].line});
             files.clear();
             ++i;
         } else if (kind == "transcript") {
@@ -181,18 +204,70 @@
     return line;
 }
 
-bool Run(const Example& ex, const std::string& host, const std::string& sample) {
+// Why a transcript block cannot hold a text; empty when it can.
+std::string TranscriptFault(const std::string& text) {
+    if (!text.empty() && text.back() != '\n') return "the output does not end with a line end";
+    if (text.find('\r') != std::string::npos) return "the output holds a carriage return";
+    for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+        const size_t mark = text.find_first_not_of(" \t", start);
+        if (mark != std::string::npos && text.compare(mark, 3, "```") == 0)
+            return "a line of the output would close the transcript block";
+    }
+    return "";
+}
+
+// The offset at which a 1-based line of a text starts; npos when there is none.
+size_t LineStart(const std::string& text, int line) {
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return end;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Puts the corrections that belong to a page into its file. False, with the
+// fault reported, when the file cannot be written or a transcript is not where
+// the page had it; in the second case the file stays as it is.
+bool UpdatePage(const docs::Page& page, const std::vector<Correction>& corrections) {
+    std::string bytes = ReadFile(page.path);
+    int updated = 0;
+    // From the last to the first: a replacement moves only the lines after it.
+    for (auto it = corrections.rbegin(); it != corrections.rend(); ++it) {
+        const Example& ex = *it->example;
+        if (ex.page != &page) continue;
+        const std::string shown = ex.transcript + "```";
+        const size_t start = LineStart(bytes, ex.transcriptLine + 1);
+        if (start == std::string::npos || bytes.compare(start, shown.size(), shown) != 0) {
+            std::cerr << page.path << ":" << ex.transcriptLine
+                      << ": the file does not hold this transcript as it was read; page not updated\n";
+            return false;
+        }
+        bytes.replace(start, ex.transcript.size(), it->output);
+        ++updated;
+    }
+    if (updated == 0) return true;
+    if (!WriteBytes(page.path, bytes)) {
+        std::cerr << page.path << ": cannot write the page\n";
+        return false;
+    }
+    std::cout << page.path << ": " << updated << " transcripts updated\n";
+    return true;
+}
+
+// Runs an example; false, with the fault reported, when it fails. Unless
+// corrections is null, a transcript that differs is added there instead.
+bool Run(const Example& ex, const std::string& host, const std::string& sample,
+         std::vector<Correction>* corrections) {
     char pattern[] = "/tmp/vandu-docs-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::cerr << "cannot make a directory for the examples\n";
         return false;
     }
     const fs::path dir(pattern);
-    std::string sampleBytes, output;
-    {
-        std::ifstream in(sample, std::ios::binary);
-        sampleBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string sampleBytes = ReadFile(sample);
+    std::string output;
     bool ok = WriteFile(dir / "people.txt", sampleBytes) && WriteFile(dir / "example.vsc", ex.script);
     for (const ListFile& f : ex.files) ok = ok && WriteFile(dir / f.name, f.bytes);
     const bool ran = ok && RunHost(host, dir, &output);
@@ -204,6 +279,15 @@
         return false;
     }
     if (output == ex.transcript) return true;
+    if (corrections) {
+        const std::string fault = TranscriptFault(output);
+        if (fault.empty()) {
+            corrections->push_back(Correction{&ex, output});
+            return true;
+        }
+        std::cerr << where << fault << "; the host printed:\n" << output;
+        return false;
+    }
     std::cerr << where << "the transcript differs from line "
               << FirstDifference(output, ex.transcript) << " on; the host printed:\n"
               << output << "--- the manual shows:\n"
@@ -214,17 +298,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: docs_examples HOST SAMPLE PAGE.md...\n";
+    const bool update = argc > 1 && std::strcmp(argv[1], "--update") == 0;
+    const int first = update ? 2 : 1;  // the argument that is HOST
+    if (argc - first < 3) {
+        std::cerr << "usage: docs_examples [--update] HOST SAMPLE PAGE.md...\n";
         return 2;
     }
     std::vector<docs::Page> pages;
-    bool ok = docs::ReadPages(argc, argv, 3, &pages);
+    bool ok = docs::ReadPages(argc, argv, first + 2, &pages);
     std::vector<Example> examples;
     for (const docs::Page& page : pages) ok = Examples(page, &examples) && ok;
     int failed = 0;
+    std::vector<Correction> corrections;
     for (const Example& ex : examples)
-        if (!Run(ex, argv[1], argv[2])) ++failed;
+        if (!Run(ex, argv[first], argv[first + 1], update ? &corrections : nullptr)) ++failed;
+    if (update)
+        for (const docs::Page& page : pages) ok = UpdatePage(page, corrections) && ok;
     std::cout << examples.size() << " examples, " << failed << " failed\n";
     return ok && failed == 0 && !examples.empty() ? 0 : 1;
 }
